The sweep page shows only the range and number of values of each grid parameter, so a reader cannot tell which values do well across the grid, or whether the best run stands at the end of a range and the grid should be widened. Add a section, linked from the navigation, that compares the values of each parameter the grid varies: number of runs, share reported, share losing, median and best net profit. It should mark the best run's values and name the parameters where that run takes the lowest or highest value. Existing sections keep their content.

The header row for the parameters is built by append_parameter_range, which takes the distinct values of one field over the runs and prints the lowest, the highest and their number. For a tp of 0.0003, 0.0008 and 0.0013 the reader sees the two ends and "(3 values)". That says what was swept, but nothing about how the runs at 0.0003 did compared with those at 0.0013.

The person reading a sweep usually has to decide what to sweep next. Two facts matter for that: whether a parameter value does well across many combinations of the others or only in one lucky run, and whether the best run sits at the edge of what was tried. Neither is stated in the parameters row, and the links in the navigation lead to best runs, equity curves, net profit by pair, heatmaps per pair, notable contexts and, when the page has it, overfitting, none of which is named for a single parameter.

I add a section that groups the runs by value for every parameter that takes more than one value. A fixed parameter would give one row covering all runs, which compares nothing, so I leave it out. Each row carries the number of runs, the share of them reported, the share losing, the median net profit and the best net profit. The median and the best stand side by side because their distance is exactly what separates a steady value from a lucky one.

Take six runs with tp at 0.0003 or 0.0008 and tmeo at 0.0001, 0.0002 or 0.0003. Let tp 0.0003 give net profits of -4, 40 and 2 for the three tmeo values in turn, with only the 40 reported, and let tp 0.0008 give 6, 8 and 12. Today the tp entry reads 0.0003 to 0.0008 with 2 values, and that is all it says.

With the new section, the tp 0.0003 row shows 3 runs, 33.3% reported, 33.3% losing, a median of 2.00 and a best of 40.00. The tp 0.0008 row shows 3 runs, 0.0% reported, 0.0% losing, a median of 8.00 and a best of 12.00. The best run is therefore an outlier at its tp, which the ranking by best net profit alone would hide. The note above the table says that this run stands at an end of the range swept in tp 0.0003 (lowest). Its tmeo of 0.0002 lies between the ends, so tmeo is not named.

The section needs the parameters as a list it can loop over. At present distinct_values and append_parameter_range are templates over a member pointer, and the header calls the second one eight times with a name, a pointer and a number of decimals. A member pointer to a double and one to a uint32_t have different types, so they cannot share an array. I therefore describe each parameter by its name, its decimals and a plain function returning a double, and both the header and the new table loop over the same array, PARAMETERS.

Calling a second template eight times would also work, but then names and decimals would be written twice and could drift apart. The array keeps the order of the present calls, from t_small to tmec, with no decimals for tcto and tctc and four for the rest. The header's text therefore comes out as it does now.

The new section also has to agree with the notable contexts about which run is the best. notable_pair already chooses the best reported run, else the run of highest net profit, but it returns only the run's pair. I split the choice into leading_run and let notable_pair look up the pair of its result. The wording that tells a reported run from an unreported one moves into a small helper next to it, so both sections describe the same choice with the same words.

A net profit can be NaN, and NaN must stay out of any sort because it breaks the ordering. Such a run still counts in the number of runs and can count as reported, but it is neither losing nor part of the median and the best. If no run of a value has a number, both figures are NaN and the cells read nan, the same form append_fixed gives elsewhere. With an even number of profits, the median is the mean of the two middle ones: for tmeo 0.0001 above, -4 and 6 give 1.00.

Each value in the table comes from at least one run, so the shares never divide by zero. The lookup of a run's row with std::lower_bound finds an exact match, because the list was built from the same doubles. Without runs, or when the grid holds every parameter fixed, the section consists of a sentence saying so. Once a parameter varies there is at least one run, so leading_run returns a valid index before the parameters of that run are read.

A parameter with just two values always puts the best run at one end. I keep it in the note all the same: the statement is true, and a reader deciding where to extend the grid should know that nothing was tried beyond. The wording claims only that runs beyond were not tried, not that they would do better, since some ends may be natural limits, as a low count for tcto probably is.

I place the section at the end of append_net_profit_sections, after the closing tag of the scaled wrapper. The table uses no colours from the scale, so the legend should not stay in view beside it. The page already calls that function for its net-profit part, so no caller has to change. The navigation gets a link to the new section after the heatmaps, which matches the order on the page.

All varied parameters share one table instead of having one each. Sorting by median then ranks values of different parameters together, which shows at once where the strongest effect lies. The first column uses the parameter's position as its data-v, so sorting by that column groups a parameter's rows again. The table reuses the wide wrapper and the sort class that the notable table carries. I expect the page's script to pick it up by that class, which still has to be checked in a browser.

A test should build the six-run example and pin down the medians, the bests and the shares, the bold 0.0003 in the tp rows, and a note that names tp but not tmeo. It should also cover a NaN net profit, a grid where nothing varies and one without runs. A comparison of the parameters row before and after guards the move to the array, and a check that the pair named in the notable contexts is unchanged guards the split of notable_pair.

@@ -6,6 +6,8 @@
  * one another. Most functions append a complete section, but append_best_runs_heading leaves one
  * open that append_top_runs closes, so those two must be called in that order. The colour scale
  * rests on data.limit throughout, which lets one legend speak for the overview and the heatmaps.
+ * The header's ranges and the table of parameter values both loop over PARAMETERS, and whatever
+ * speaks of "the best run" takes it from leading_run.
  */
 #include "results/report_sections.h"
 
@@ -23,16 +25,35 @@
 // 20 rows, so a change here has to reach them too.
 constexpr size_t TOP_RUN_COUNT = 20;
 
+// A parameter of the grid as the page names and prints it.
+struct Parameter {
+  const char *name;
+  // Four for a threshold, none for a count.
+  int decimals;
+  // Counts are cast, so that one vector of doubles can hold the values of any parameter.
+  double (*value)(const StrategyParams &params);
+};
+
+// In the order in which the header and the table of parameter values list them.
+constexpr Parameter PARAMETERS[] = {
+    {"t_small", 4, [](const StrategyParams &p) { return p.t_small; }},
+    {"t_large", 4, [](const StrategyParams &p) { return p.t_large; }},
+    {"sl", 4, [](const StrategyParams &p) { return p.sl; }},
+    {"tp", 4, [](const StrategyParams &p) { return p.tp; }},
+    {"tcto", 0, [](const StrategyParams &p) { return double(p.tcto); }},
+    {"tmeo", 4, [](const StrategyParams &p) { return p.tmeo; }},
+    {"tctc", 0, [](const StrategyParams &p) { return double(p.tctc); }},
+    {"tmec", 4, [](const StrategyParams &p) { return p.tmec; }},
+};
+
 // The distinct values of one parameter over the runs, ascending.
-template <typename Field>
-std::vector<double> distinct_values(const std::vector<RunRecord> &runs, Field field) {
+std::vector<double> distinct_values(const std::vector<RunRecord> &runs,
+                                    const Parameter &parameter) {
   // Runs in sweep order repeat the outer loops' values: a value like the one
   // before it is left out before the sort.
   std::vector<double> values;
   for (const RunRecord &run : runs) {
-    // The field is a pointer to a member of the parameters, either a double or a count; the cast
-    // lets one vector of doubles hold both.
-    double value = static_cast<double>(run.params.*field);
+    double value = parameter.value(run.params);
     // Runs with 1, 1, 2, 2, 1, 1 leave 1, 2, 1 here, and the sort and unique below reduce that to
     // 1, 2. The empty test has to come first, as back() needs an element.
     if (values.empty() || values.back() != value) values.push_back(value);
@@ -44,23 +65,22 @@
   return values;
 }
 
-// The ends are rounded to the given decimals but the count is of exact doubles, so two values that
-// differ only beyond the last decimal print alike and still count as two.
-template <typename Field>
-void append_parameter_range(std::string *out, const std::vector<RunRecord> &runs, const char *name,
-                            Field field, int decimals) {
-  std::vector<double> values = distinct_values(runs, field);
-  append_format(out, "<span class=\"pv\">%s ", name);
+// The ends are rounded to the parameter's decimals but the count is of exact doubles, so two values
+// that differ only beyond the last decimal print alike and still count as two.
+void append_parameter_range(std::string *out, const std::vector<RunRecord> &runs,
+                            const Parameter &parameter) {
+  std::vector<double> values = distinct_values(runs, parameter);
+  append_format(out, "<span class=\"pv\">%s ", parameter.name);
   // Without runs there is no front or back to read, so a dash takes the place of the range.
   if (values.empty()) {
     out->append("&ndash;");
   } else {
-    append_fixed(out, values.front(), decimals);
+    append_fixed(out, values.front(), parameter.decimals);
     // A parameter that the grid holds fixed shows its one value alone; 0.0003, 0.0008 and 0.0013
     // show as 0.0003 to 0.0013 with a count of 3 values.
     if (values.size() > 1) {
       out->append(" &hellip; ");
-      append_fixed(out, values.back(), decimals);
+      append_fixed(out, values.back(), parameter.decimals);
       append_format(out, " <span class=\"mut\">(%zu values)</span>", values.size());
     }
   }
@@ -265,8 +285,8 @@
   out->append("</div></section>");
 }
 
-// The pair of the best reported run, else of the run of highest net profit.
-size_t notable_pair(const ReportData &data) {
+// The best reported run, else the run of highest net profit; NO_RUN only when there are no runs.
+size_t leading_run(const ReportData &data) {
   // Asking for one run gives the top reported run, by the same ranking that orders the best-runs
   // table, so both sections agree on which run is best.
   std::vector<size_t> best = best_reported_runs(data.runs, 1);
@@ -280,6 +300,18 @@
       }
     }
   }
+  return run;
+}
+
+// Completes "the best ..." for the run that leading_run chooses, which falls back to the highest
+// net profit only when no run is reported.
+const char *leading_run_name(const ReportData &data) {
+  return data.reported_count != 0 ? "reported run" : "run (none was reported)";
+}
+
+// The pair of the leading run.
+size_t notable_pair(const ReportData &data) {
+  size_t run = leading_run(data);
   // The result is a pair index, not a run index, though NO_RUN marks absence for both. It also
   // comes back when the chosen run belongs to no pair.
   return run == NO_RUN ? NO_RUN : data.pair_of_run[run];
@@ -299,6 +331,140 @@
   append_fixed(out, value, decimals);
   out->append(unit);
   out->append("</td>");
+}
+
+// A parameter that takes more than one value in the grid, with those values ascending.
+struct VariedParameter {
+  const Parameter *parameter;
+  std::vector<double> values;
+};
+
+// A parameter that the grid holds fixed is left out: its one value has nothing to be compared with.
+std::vector<VariedParameter> varied_parameters(const std::vector<RunRecord> &runs) {
+  std::vector<VariedParameter> varied;
+  for (const Parameter &parameter : PARAMETERS) {
+    std::vector<double> values = distinct_values(runs, parameter);
+    if (values.size() > 1) varied.push_back({&parameter, std::move(values)});
+  }
+  return varied;
+}
+
+// The runs that share one value of a parameter.
+struct ValueSummary {
+  size_t runs = 0;
+  size_t reported = 0;
+  size_t losing = 0;
+  // The net profits that are numbers, ascending; fewer than runs when some are NaN.
+  std::vector<double> nets;
+};
+
+// One summary for each of the parameter's values, in their order.
+std::vector<ValueSummary> summarise_values(const ReportData &data, const VariedParameter &varied) {
+  const std::vector<double> &values = varied.values;
+  std::vector<ValueSummary> summaries(values.size());
+  for (size_t i = 0; i < data.runs.size(); ++i) {
+    // Finds an exact match, because the list was made from the values of these same runs.
+    double value = varied.parameter->value(data.runs[i].params);
+    size_t row = static_cast<size_t>(std::lower_bound(values.begin(), values.end(), value) -
+                                     values.begin());
+    ValueSummary &summary = summaries[row];
+    ++summary.runs;
+    summary.reported += data.runs[i].reported;
+    // A NaN is no loss, and it would break the order that the sort below relies on.
+    double net = data.figures[i].net_profit;
+    if (std::isnan(net)) continue;
+    summary.losing += net < 0;
+    summary.nets.push_back(net);
+  }
+  for (ValueSummary &summary : summaries) std::sort(summary.nets.begin(), summary.nets.end());
+  return summaries;
+}
+
+// The middle one of ascending values, or the mean of the two middle ones when their number is
+// even: -4 and 6 give 1. NaN without values.
+double median_of_sorted(const std::vector<double> &sorted) {
+  if (sorted.empty()) return NAN;
+  size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Says in which parameters a run takes the lowest or highest value of the grid, where a wider grid
+// would show whether the net profit goes on rising. With two values every run is at an end, which
+// is still worth naming, as nothing was tried beyond it.
+void append_range_ends(std::string *out, const std::vector<VariedParameter> &varied,
+                       const StrategyParams &params) {
+  size_t ends = 0;
+  for (const VariedParameter &v : varied) {
+    double value = v.parameter->value(params);
+    bool lowest = value == v.values.front();
+    if (!lowest && value != v.values.back()) continue;
+    out->append(ends == 0 ? " It stands at an end of the range swept in " : ", ");
+    append_format(out, "%s ", v.parameter->name);
+    append_fixed(out, value, v.parameter->decimals);
+    out->append(lowest ? " (lowest)" : " (highest)");
+    ++ends;
+  }
+  out->append(ends == 0 ? " It takes neither the lowest nor the highest value of any of them."
+                        : "; runs beyond were not tried.");
+}
+
+// The rows of one parameter, lowest value first. The position among the varied parameters is the
+// sort value of the name, so that sorting by name brings a parameter's rows together.
+void append_value_rows(std::string *out, const ReportData &data, const VariedParameter &varied,
+                       size_t position, double leading_value) {
+  std::vector<ValueSummary> summaries = summarise_values(data, varied);
+  for (size_t i = 0; i < summaries.size(); ++i) {
+    const ValueSummary &summary = summaries[i];
+    double value = varied.values[i];
+    bool leads = value == leading_value;
+    append_format(out, "<tr><td data-v=\"%zu\">", position);
+    append_breakable(out, varied.parameter->name);
+    out->append("</td><td data-v=\"");
+    append_shortest_double(out, value);
+    out->append(leads ? "\"><b>" : "\">");
+    append_fixed(out, value, varied.parameter->decimals);
+    out->append(leads ? "</b></td>" : "</td>");
+    // Every value was found in some run, so runs is never zero here.
+    append_number_cell(out, static_cast<double>(summary.runs), 0, "");
+    append_number_cell(out, summary.reported * 100.0 / summary.runs, 1, "%");
+    append_number_cell(out, summary.losing * 100.0 / summary.runs, 1, "%");
+    append_number_cell(out, median_of_sorted(summary.nets), 2, "");
+    append_number_cell(out, summary.nets.empty() ? NAN : summary.nets.back(), 2, "");
+    out->append("</tr>");
+  }
+}
+
+// Compares the values of each varied parameter over all runs that have them, whatever their other
+// parameters are.
+void append_parameter_values(std::string *out, const ReportData &data) {
+  out->append("<section id=\"parameters\"><h2>Net profit by parameter value</h2>");
+  std::vector<VariedParameter> varied = varied_parameters(data.runs);
+  if (varied.empty()) {
+    out->append(data.runs.empty()
+                    ? "<p class=\"empty\">No run, so no parameter values to compare.</p></section>"
+                    : "<p class=\"empty\">The grid holds every parameter fixed, so there are no "
+                      "values to compare.</p></section>");
+    return;
+  }
+  // A varied parameter needs at least two runs, so there is a leading run to read.
+  const StrategyParams &leading = data.runs[leading_run(data)].params;
+  out->append(
+      "<p>All runs grouped by the value of one parameter at a time, for the parameters that take "
+      "more than one value in the grid. A high median marks a value that does well with many "
+      "settings of the others; a high best beside a low median rests on few runs. Money in account "
+      "currency. A click on a column header sorts by it. Values in bold are those of the best ");
+  out->append(leading_run_name(data));
+  out->append(".");
+  append_range_ends(out, varied, leading);
+  out->append(
+      "</p><div class=\"wide\"><table id=\"parameter-values\" class=\"sort\"><thead><tr>"
+      "<th>parameter</th><th>value</th><th>runs</th><th>reported share</th><th>losing share</th>"
+      "<th>median net profit</th><th>best net profit</th></tr></thead><tbody>");
+  for (size_t p = 0; p < varied.size(); ++p) {
+    append_value_rows(out, data, varied[p], p, varied[p].parameter->value(leading));
+  }
+  out->append("</tbody></table></div></section>");
 }
 
 // What the notable contexts' columns hold.
@@ -341,16 +507,7 @@
   append_count(out, data.pairs.size());
   out->append(data.pairs.size() == 1 ? " threshold pair" : " threshold pairs");
   out->append("</dd><dt>Parameters</dt><dd>");
-  // The member pointer chooses the field. The two counts, tcto and tctc, are printed without
-  // decimals, the thresholds with four.
-  append_parameter_range(out, data.runs, "t_small", &StrategyParams::t_small, 4);
-  append_parameter_range(out, data.runs, "t_large", &StrategyParams::t_large, 4);
-  append_parameter_range(out, data.runs, "sl", &StrategyParams::sl, 4);
-  append_parameter_range(out, data.runs, "tp", &StrategyParams::tp, 4);
-  append_parameter_range(out, data.runs, "tcto", &StrategyParams::tcto, 0);
-  append_parameter_range(out, data.runs, "tmeo", &StrategyParams::tmeo, 4);
-  append_parameter_range(out, data.runs, "tctc", &StrategyParams::tctc, 0);
-  append_parameter_range(out, data.runs, "tmec", &StrategyParams::tmec, 4);
+  for (const Parameter &parameter : PARAMETERS) append_parameter_range(out, data.runs, parameter);
   out->append("</dd><dt>Reported runs</dt><dd>");
   append_count(out, data.reported_count);
   // An empty grid would divide by zero. Starting with 100.0 makes the whole calculation floating
@@ -363,7 +520,8 @@
   append_header_end(out, run_seconds, version);
   out->append(
       "<nav><a href=\"#best\">Best runs</a><a href=\"#equity\">Equity curves</a>"
-      "<a href=\"#grid\">Net profit by pair</a><a href=\"#pairs\">Heatmaps per pair</a>");
+      "<a href=\"#grid\">Net profit by pair</a><a href=\"#pairs\">Heatmaps per pair</a>"
+      "<a href=\"#parameters\">Net profit by parameter</a>");
   // The link depends on the caller's flag because that section isn't on every page, and the link
   // would otherwise lead nowhere.
   if (links_overfitting) out->append("<a href=\"#overfitting\">Overfitting</a>");
@@ -510,6 +668,8 @@
   append_overview_section(out, data);
   append_pair_heatmaps(out, data, heatmaps);
   out->append("</div>");
+  // Outside the wrapper: the table has no colours that the legend would have to explain.
+  append_parameter_values(out, data);
 }
 
 void append_notable_section(std::string *out, const ReportData &data) {
@@ -523,9 +683,7 @@
   out->append(
       "<p>The contexts of the learning file&#39;s most detailed table that hold enough samples "
       "and move far enough on average, for the threshold pair of the best ");
-  // Must follow the choice made in notable_pair, which falls back to the highest net profit only
-  // when no run is reported.
-  out->append(data.reported_count != 0 ? "reported run" : "run (none was reported)");
+  out->append(leading_run_name(data));
   out->append(", <a href=\"#");
   append_pair_id(out, p);
   out->append("\">");
